FITS headers that spell the coordinate matrix in the older zero-padded form, such as CD001002 or PC002001, have those keywords treated as plain description. A cropped or resized picture can then keep a stale matrix. Class them with the pixel grid, like CD1_2.

ClassifyFitsKeyword recognises CD and PC matrix elements through IsMatrixElement, which needs an underscore between two runs of digits. Older headers write the same elements as three digits per axis with no underscore. For CD001002, what follows the prefix is 001002, so the search for the underscore gives npos and the test fails. No A_, B_, AP_ or BP_ prefix fits either, and the name falls through to Kept, the class for keywords that hold whatever is done to the picture. A picture that is cropped or resized can therefore be saved with a matrix for a grid it no longer has, probably without the reference keywords that gave the matrix its meaning.

I add a separate helper for the padded form and do not loosen IsMatrixElement. That function also serves PV, PS and the distortion prefixes, and accepting a bare run of digits there would widen all of them for no reason. The padded form is strict: the prefix, then exactly six digits, three for each axis. I apply it to CD and PC alone, since those are the matrices I know to be written this way. It takes the full name, not base, because the name already fills the eight characters of a standard keyword and leaves no room for an alternate letter.

Axis numbers start at 1, so a half that reads 000 names no axis. Rejecting it keeps a private keyword such as PC000123 where it is today, in Kept. CD001002 goes from Kept to PixelGrid, and so does PC002001. CD1_2 is still matched by the existing loop, which comes first. A shorter name such as CD0012 has only four digits after the prefix and remains Kept.

Nothing is lost for an untouched picture written at the same size and in the same row order, because PixelGrid keywords are still meant to be carried over while the grid is the one that was read. The tests already compare ClassifyFitsKeyword against an expected class by name, so they are the natural place to pin CD001002 and PC002001 as PixelGrid, with PC000123 and CD0012 as Kept. A further test could write a picture at a changed size and check that PC001001 is absent from the new header.

@@ -46,6 +46,16 @@
     // not.
     const auto bar = rest.find('_');
     return bar != std::string_view::npos && IsDigits(rest.substr(0, bar)) && IsDigits(rest.substr(bar + 1));
+}
+
+// PREFIX followed by iiijjj, the older spelling of a matrix element: both axis numbers padded to
+// three digits, with no underscore between them (CD001002, PC002001).
+bool IsPaddedMatrixElement(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    // Axes count from 1, so a half of 000 means the name is something else.
+    return IsDigits(rest) && rest.substr(0, 3) != "000" && rest.substr(3) != "000";
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -134,6 +144,11 @@
             return FitsKeywordUse::PixelGrid;
     for (const std::string_view prefix : {"CD", "PC", "PV", "PS"})
         if (IsMatrixElement(base, prefix))
+            return FitsKeywordUse::PixelGrid;
+    // The padded form fills all eight characters of a keyword and leaves no room for an alternate
+    // letter, so the full name is tested.
+    for (const std::string_view prefix : {"CD", "PC"})
+        if (IsPaddedMatrixElement(name, prefix))
             return FitsKeywordUse::PixelGrid;
     for (const std::string_view prefix : {"A_", "B_", "AP_", "BP_"})
         if (IsMatrixElement(name, prefix))
